The token client tests put a lying server in place of the plug-in's server, but they look only at what the client makes of its replies. The requests it sends go unchecked, so one of the wrong length, or one carrying client-only fields, would pass unnoticed. Please cover the requests for listing tokens and objects, reading and setting object flags, token info, and reading and writing an object. Each should be exactly as long as its wire record. Object reads and writes should carry their client-only fields as zero, and a write should carry its data behind the head.

LyingServer sits at the address of the plug-in's server and answers each command with whatever bytes Reply stored for it. While serving, it uses command only to pick an entry from replies_, and then it sends that entry. The request bytes are not kept anywhere, so a test can control what the client receives but cannot ask what the client sent. That leaves half of the exchange without a direct check.

That half has a definite contract. The wire records give each request a fixed size: 4 bytes for a bare command, 36 for a token request, 68 and 72 for the two flag requests, and 188 for the head shared by object reads and writes. The same header marks several fields of ObjectRequest as belonging to the client and says they are zero on the wire. A client that sent its own operation record unchanged could still receive a sensible reply, so checking answers alone is a weak guard.

The smallest useful addition is for LyingServer to remember the last request of each command and hand it back on demand. I prefer this to inspecting requests inside the server thread, because a failure there would be far from the command that caused it. The stub's call log is no substitute either: it records plug-in calls, which come after the server has already unpacked the message. Keeping requests by command also matters because reading an object probably asks for its flags first, and a single "last request" slot would mix the two up.

The request has to be stored before the reply goes out. The block that looks up the reply already holds lock_ and ends before SendMessage, so storing the request there means that once the harness has its answer, the matching request is in place. Request takes the same lock and returns a copy, so the test never reads a vector that the server thread is changing. I copy only length bytes, because the receive buffer is probably larger than the message and its full size would say nothing.

Take the command "write Ikey1 5a5a5a". Today the server looks up the reply for command 8 and sends it, and the message is lost. With the request kept, the test sees 191 bytes, which is the 188-byte head plus three data bytes, and the last three are 0x5a. For "read Ipublic 64" it sees 188 bytes, with handle, parent, operationFlags, question, buffer, bufferSize and fullSize all zero, even though the harness was given a 64-byte buffer.

I combine those seven integer fields with a bitwise or and compare the result with zero. This makes one check per request, and it avoids binding references to members of a packed record. The replyHead bytes are checked one at a time. I leave objectFlags out of the zero check, because on a write that field really carries the flags to store. The size table uses sizeof on the records, whose sizes the header already fixes with static assertions, so the test does not repeat those numbers.

If a command sends nothing, Request returns an empty vector, so the size comparison fails and names the command. That comparison is an ASSERT, which also protects the later memcpy and the look at the last three bytes of the write. The replies in the new table are plain successes with a bare status, empty lists, zero flags, an empty object or two memory figures. I do not compare the harness answers there, since how answers follow from replies is the subject of the neighbouring test on reply lengths.

The table should pin seven commands: tokens, objflags, setflags, objects, write, read and tokeninfo. The objflags row comes before read, so a public object is already on offer when the read asks for its flags. The existing reply test needs no change, because remembering requests does not alter which bytes the server sends. The class comment does need to mention that requests are kept, since that becomes part of what the helper is for.

@@ -257,7 +257,8 @@
 }
 
 // Answers every request of a command with the bytes set for it, from the
-// address of the plug-in's server, as a server that lies would.
+// address of the plug-in's server, as a server that lies would, and keeps the
+// last request of each command.
 class LyingServer {
 public:
     explicit LyingServer(const std::string& name) {
@@ -275,6 +276,11 @@
     void Reply(uint32_t command, const std::vector<uint8_t>& bytes) {
         std::lock_guard guard(lock_);
         replies_[command] = bytes;
+    }
+    // The last request of a command; empty when none came.
+    std::vector<uint8_t> Request(uint32_t command) {
+        std::lock_guard guard(lock_);
+        return requests_[command];
     }
 
 private:
@@ -297,6 +303,7 @@
             std::vector<uint8_t> reply;
             {
                 std::lock_guard guard(lock_);
+                requests_[command].assign(request.data(), request.data() + length);
                 reply = replies_[command];
             }
             cvfob::SendMessage(client, reply.data(), reply.size());
@@ -307,6 +314,7 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::map<uint32_t, std::vector<uint8_t>> replies_;
+    std::map<uint32_t, std::vector<uint8_t>> requests_;
     std::thread thread_;
 };
 
@@ -319,6 +327,49 @@
     }
     reply.insert(reply.end(), bytes, 0x11);
     return reply;
+}
+
+// What a client sends: requests exactly as long as their records, a write's
+// data behind the head, and the fields a client keeps for itself zero.
+TEST(TokenRequests, RequestsFitTheirRecordsAndClientFieldsTravelAsZero) {
+    TokenInstallation install;
+    ASSERT_TRUE(install.valid());
+    install.AddPlugin("stub.so");
+    LyingServer server(install.ServerName("stub.so", "", ::geteuid()));
+    ASSERT_TRUE(server.valid());
+    HarnessProcess client(install);
+    ASSERT_EQ(client.Run("open stub.so"), "0");
+    ASSERT_EQ(client.Run("pin 1234"), "0");
+    const struct {
+        const char* command;
+        uint32_t sent;
+        std::vector<uint8_t> reply;
+        size_t size;
+    } rows[] = {
+        {"tokens", 1, Reply({0, 0, 0}), sizeof(cvfob::CommandRequest)},
+        {"objflags Ikey1", 4, Reply({0, 0}), sizeof(cvfob::ObjectFlagsRequest)},  // public for the read below
+        {"setflags Ikey1 1", 5, Reply({0}), sizeof(cvfob::SetObjectFlagsRequest)},
+        {"objects", 6, Reply({0, 0, 0}), sizeof(cvfob::TokenRequest)},
+        {"write Ikey1 5a5a5a", 8, Reply({0}), sizeof(cvfob::ObjectRequest) + 3},
+        {"read Ipublic 64", 9, Reply({0, 0, 0, 0}), sizeof(cvfob::ObjectRequest)},
+        {"tokeninfo", 11, Reply({0, 4096, 1024}), sizeof(cvfob::TokenRequest)},
+    };
+    for (const auto& row : rows) {
+        server.Reply(row.sent, row.reply);
+        client.Run(row.command);
+        const std::vector<uint8_t> request = server.Request(row.sent);
+        ASSERT_EQ(request.size(), row.size) << row.command;
+        if (row.size < sizeof(cvfob::ObjectRequest)) continue;
+        cvfob::ObjectRequest head;
+        std::memcpy(&head, request.data(), sizeof head);
+        EXPECT_EQ(head.handle | head.parent | head.operationFlags | head.question | head.buffer | head.bufferSize |
+                      head.fullSize,
+                  0u)
+            << row.command;
+        for (const uint8_t byte : head.replyHead) EXPECT_EQ(byte, 0) << row.command;
+    }
+    const std::vector<uint8_t> written = server.Request(8);
+    EXPECT_EQ(std::vector<uint8_t>(written.end() - 3, written.end()), std::vector<uint8_t>(3, 0x5a));
 }
 
 // Replies whose length does not match what they say fail the operation with
